When a setting in the program table is rejected because its value cannot be read, the build error only says that the text is not a value, so the author has to look up what the parameter takes. The message should say which texts and numbers are accepted. An unknown parameter name that is wrong only in upper or lower case should be answered with the correct spelling.

The table is written by hand, and these error messages are all its author gets when the build fails. In `parseValue`, text that is neither a display text nor a finite number gives `"..." is not a value` and nothing more. The parameter is at hand there, with its display texts, its range and its stepped flag, but the message uses none of them. In `readTable`, a negative index gives `unknown parameter "..."`, even when the author only missed a capital letter.

Letter case is an easy way to go wrong. `MapDisplayText` is documented as an exact, case-sensitive lookup, and the name lookup behind `index` is probably exact too. I could make both lookups ignore case, but then the table would accept several spellings of one name, and what counts as a valid table would change. Better messages solve the problem while the table stays strict, so I leave the matching as it is.

For values I build a description from the parameter itself: its display texts in quotes, if it has any, then a number range taken from `GetMin` and `GetMax`. It says "a whole number" when `kFlagStepped` is set, because `parseValue` refuses fractions for such parameters. Take a stepped switch with the texts Off and On and the range 0 to 1. Today `on` gives `"on" is not a value`. With the description it gives `"on" is not a value; expected "Off", "On" or a whole number from 0 to 1`. A continuous parameter without display texts, ranging from 0 to 1 and given `abc`, gets `"abc" is not a value; expected a number from 0 to 1`. An empty value and an overflowing one such as `1e999` take the same branch, so they get the description as well. The messages for a number outside the range and for a fraction already state the rule that was broken, so they stay as they are.

For names I compare with `strcasecmp`, which needs `<strings.h>`; the program already depends on POSIX through `<sys/stat.h>`. If a parameter is called `Tune A`, then `tune a` gives `unknown parameter "tune a", did you mean "Tune A"?`. A name that matches nothing even without regard to case keeps today's message exactly. I considered suggesting the nearest name by edit distance, but that needs a threshold and can point at the wrong parameter, whereas a difference in case alone leaves little doubt.

The existing wording stays at the start of both messages, so anything that looks for `is not a value` or `unknown parameter` still finds it. A test should pin down the message for a miscased switch text, for unreadable text on a parameter without display texts, for a miscased parameter name, and for a wholly unknown name, which must carry no suggestion. It should also check that the miscased entries are still rejected.

@@ -6,6 +6,7 @@
 // The instrument reads and creates its per-user settings under the scratch home folder, never under
 // the real user's.
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,6 +60,27 @@
     return -1;
 }
 
+// The parameter name that differs from this one in letter case alone, or "" when there is none.
+std::string nameInOtherCase(const iplug::IPluginBase& plug, const std::string& name) {
+    for (int i = 0; i < plug.NParams(); ++i) {
+        const char* candidate = plug.GetParam(i)->GetName();
+        if (strcasecmp(candidate, name.c_str()) == 0) return candidate;
+    }
+    return "";
+}
+
+// What parseValue takes for this parameter, worded to follow "expected".
+std::string acceptedValues(const iplug::IParam& param) {
+    std::string accepted;
+    for (int i = 0; i < param.NDisplayTexts(); ++i) {
+        if (i > 0) accepted += ", ";
+        accepted += "\"" + std::string(param.GetDisplayTextAtIdx(i)) + "\"";
+    }
+    if (!accepted.empty()) accepted += " or ";
+    accepted += (param.GetFlags() & iplug::IParam::kFlagStepped) ? "a whole number" : "a number";
+    return accepted + " from " + number(param.GetMin()) + " to " + number(param.GetMax());
+}
+
 // A switch takes its display texts ("On", "Off") or a number; every value must lie in the
 // parameter's range, and a stepped one must be whole.
 bool parseValue(const iplug::IParam& param, const std::string& text, double& value, std::string& problem) {
@@ -67,7 +89,7 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) {
-        problem = "\"" + text + "\" is not a value";
+        problem = "\"" + text + "\" is not a value; expected " + acceptedValues(param);
         return false;
     }
     if (value < param.GetMin() || value > param.GetMax()) {
@@ -101,7 +123,12 @@
         if (programs.empty()) throw TableError(table, number, "a setting before the first program");
         const std::string name = trimmed(line.substr(0, equals));
         const int index = parameterIndex(plug, name);
-        if (index < 0) throw TableError(table, number, "unknown parameter \"" + name + "\"");
+        if (index < 0) {
+            std::string message = "unknown parameter \"" + name + "\"";
+            const std::string meant = nameInOtherCase(plug, name);
+            if (!meant.empty()) message += ", did you mean \"" + meant + "\"?";
+            throw TableError(table, number, message);
+        }
         for (const Setting& earlier : programs.back().settings)
             if (earlier.index == index) throw TableError(table, number, "\"" + name + "\" is set twice");
         double value = 0.0;
